The tests for held sync-root folders exercise only one of the client's operations that must leave such a folder alone, the plain move. The move that never replaces anything, and the delete, are supposed to refuse a held folder too, yet no check here would notice if either stopped doing so, and a delete that slips through costs the user data. Please cover both, including a folder that contains the held one and paths that name it indirectly. Neighbouring and inner entries should remain free to go, and a released folder should be movable and deletable again.

The layer's contract, as folder_lock_registry.h states it, is that the client's own move and delete refuse a held folder, or a folder containing one, with a sharing violation. The tests here check that contract through genericfilesystem::move_utf8 only. The comment in OnlyTheClientsOwnOperationsAreStopped says that the layer's move refuses, and the loop over the move_case table also calls just that function. The header genericfilesystem.h declares two more operations that fall under the same promise: move_no_replace and delete_fle_or_folder_utf8.

The gap matters because each of these is a separate entry point. If the check for held folders were lost on the path that move_no_replace takes, or on the delete, the present assertions would all stay green. The delete is the worse of the two: a sync root that is moved by mistake can be moved back, whereas one deleted for good cannot. So I want the tests to name these operations explicitly.

For the no-replace move, the cheapest correct coverage is the table that already exists. Its entries describe paths and whether a move from them is refused, and nothing in them is specific to move_utf8. The header describes move_no_replace as the same move, except that anything at the destination makes it fail with move_failed. The loop always moves to dir + "/moved", and puts the entry back with fs::rename after a successful move, so that destination is free each time. The expected results therefore carry over unchanged.

I considered adding a second table, or a field in move_case that selects the operation, but both would duplicate every path, and the two lists could drift apart. Nesting a second loop would work but would push the whole body one level deeper for no gain. Turning the loop body into a lambda, try_case, that takes the case, a name and the function to call keeps the body as it is and lets the loop call it once per operation. The two functions have the same parameter list, so one call expression serves both.

The name is needed for diagnosis. The expectations in the loop print only c.from, so once two functions share them, a failure would not say which function misbehaved. SCOPED_TRACE(name) at the top of the lambda adds that to every failure inside it, including the one on the code, without touching the existing messages.

Take the entry dir + "/to-root/inner" with refused set to false. At present move_utf8 is called once, moved is expected to be true, and fs::rename brings the folder back through the link. With try_case the same sequence runs for move_utf8 and then again for move_no_replace, and the second run starts from the restored layout. For dir + "/parent", which contains the held folder, both calls are expected to return false and to set code to move_sharing_violation, which is 5 in the enum. Today only the first of those two results is pinned.

The lambda also makes a release check cheap. After registry.unlock(dir + "/parent/root") returns true, the present test stops. A registry that dropped its entry but left the layer still refusing would pass. Calling try_case with {dir + "/parent", false} for both functions after the unlock states that the refusal ends with the entry, and the rename inside the lambda leaves the layout as it was.

The delete needs a test of its own, because it has a different signature and a different outcome. It takes to_recycle_bin and force, and it returns only a bool, so there is no failure code to compare with move_sharing_violation; false is the whole signal. A deleted entry also cannot be put back by a rename, so the table with its restoring step does not suit it. AHeldFolderIsNotDeleted therefore builds a small layout with parent, root, root-beside and a link to parent, and holds root.

In that test the refused paths are the held folder itself, its parent, the held folder through the link to-parent, and the held folder through a dot-dot part. Each is tried with to_recycle_bin false and true, since the two modes probably take different routes inside the layer. A return value of false alone would not be enough: a delete that empties the folder and then fails on the folder itself would also return false. So after every attempt the test checks that file.txt is still inside the held root. I leave the link to the root out of the delete cases, because deleting a link removes the link and not the folder, and the headers do not settle what the delete should do there.

The other half of the rule is that the delete must not refuse too much. The file inside the held folder and the folder root-beside, whose name begins with the name of the held one, have to go, and the test checks both the return value and that nothing is left at the path. These run after the refusals, so they also show that root-beside survived the attempts on its parent. By then the held root is empty, and once it is unlocked the last check deletes it for good. Permitted deletes use only the permanent mode, because what is under test is the lock and not the recycle bin.

OnlyTheClientsOwnOperationsAreStopped should state the contrast for the same set of operations. Before the plain fs::rename, I reset code to 0, so that the value left by move_utf8 cannot satisfy the second comparison, and then expect move_no_replace and the permanent delete to be refused. The rename that follows still finds dir + "/root" in place. Three comments speak of the layer's move in the singular: the one at the head of the file, the one in this test and the one above the table test. They have to mention the wider set of operations, or they become misleading.

No new include is required, since genericfilesystem.h declares every function involved and fs_test::write_file comes from the support header. The refusals by the delete rest on the promise in the registry header, and I take that promise at its word: if one of these checks were to fail, that would point to a real hole in the protection of the sync root and not to an overly strict test. The test names that exist today stay as they are, so any filter that selects them keeps working.

@@ -15,9 +15,9 @@
 namespace fs = std::filesystem;
 
 // Exercises the registry that holds folders by their path, first alone, then raced by threads,
-// then together with the layer's move. The tests work in temporary folders of their own but share
-// one registry instance, so a test that still holds a folder at its end unlocks it before
-// returning.
+// then together with the layer's moves and its delete. The tests work in temporary folders of
+// their own but share one registry instance, so a test that still holds a folder at its end
+// unlocks it before returning.
 TEST(FolderLocks, OneEntryPerFolder) {
     auto& registry = folder_lock_registry::instance();
     const std::string dir = kestro_test::make_temp_dir("lock");
@@ -58,7 +58,7 @@
 
 TEST(FolderLocks, OnlyTheClientsOwnOperationsAreStopped) {
     // Linux does not refuse renaming a folder that another process holds open: the layer's
-    // move refuses, a plain rename does not.
+    // moves and its delete refuse, a plain rename does not.
     auto& registry = folder_lock_registry::instance();
     const std::string dir = kestro_test::make_temp_dir("gap");
     fs::create_directories(dir + "/root");
@@ -66,6 +66,10 @@
     std::int32_t code = 0;
     EXPECT_FALSE(genericfilesystem::move_utf8(dir + "/root", dir + "/renamed", code));
     EXPECT_EQ(code, genericfilesystem::move_sharing_violation);
+    code = 0;
+    EXPECT_FALSE(genericfilesystem::move_no_replace(dir + "/root", dir + "/renamed", code));
+    EXPECT_EQ(code, genericfilesystem::move_sharing_violation);
+    EXPECT_FALSE(genericfilesystem::delete_fle_or_folder_utf8(dir + "/root", false, false));
     fs::rename(dir + "/root", dir + "/renamed");
     EXPECT_TRUE(fs::is_directory(dir + "/renamed"));
     // Nothing is at this path after the rename, so unlock has to find the entry without the folder
@@ -73,8 +77,8 @@
     EXPECT_TRUE(registry.unlock(dir + "/root")) << "the entry is still found by its path";
 }
 
-// The layer's move finds a held folder however the path names it (through symbolic links, with
-// dot-dot parts), and only there: an entry beside it or inside it moves.
+// Both moves of the layer find a held folder however the path names it (through symbolic links,
+// with dot-dot parts), and only there: an entry beside it or inside it moves.
 TEST(FolderLocks, AHeldFolderIsFoundWhateverThePathThatNamesIt) {
     auto& registry = folder_lock_registry::instance();
     const std::string dir = kestro_test::make_temp_dir("named");
@@ -102,10 +106,11 @@
         {dir + "/to-root/inner", false},
         {dir + "/to-root/file.txt", false},
     };
-    for (const move_case& c : cases) {
+    const auto try_case = [&](const move_case& c, const char* name, auto move) {
+        SCOPED_TRACE(name);
         std::int32_t code = 0;
         const std::string to = dir + "/moved";
-        const bool moved = genericfilesystem::move_utf8(c.from, to, code);
+        const bool moved = move(c.from, to, code);
         EXPECT_EQ(moved, !c.refused) << c.from;
         if (c.refused) {
             EXPECT_EQ(code, genericfilesystem::move_sharing_violation) << c.from;
@@ -114,8 +119,53 @@
         // again. Normalising is done on the text alone: /to-root/inner keeps its link, and the
         // rename goes through it back into /parent/root.
         if (moved) fs::rename(to, fs::path(c.from).lexically_normal());
+    };
+    for (const move_case& c : cases) {
+        try_case(c, "move_utf8", genericfilesystem::move_utf8);
+        try_case(c, "move_no_replace", genericfilesystem::move_no_replace);
     }
     EXPECT_TRUE(fs::is_directory(dir + "/parent/root/inner"));
     EXPECT_EQ(kestro_test::read_file(dir + "/parent/root/file.txt"), "in the held folder");
     EXPECT_TRUE(registry.unlock(dir + "/parent/root"));
+    // With the entry gone, the folder around it moves again.
+    try_case({dir + "/parent", false}, "move_utf8", genericfilesystem::move_utf8);
+    try_case({dir + "/parent", false}, "move_no_replace", genericfilesystem::move_no_replace);
 }
+
+// The layer's delete refuses a held folder and the folder containing it, to the recycle bin as
+// well as for good, and what the held folder contains stays. Entries beside it or inside it go.
+TEST(FolderLocks, AHeldFolderIsNotDeleted) {
+    auto& registry = folder_lock_registry::instance();
+    const std::string dir = kestro_test::make_temp_dir("delete");
+    const std::string root = dir + "/parent/root";
+    fs::create_directories(root);
+    fs::create_directories(dir + "/parent/root-beside");
+    fs::create_directories(dir + "/elsewhere");
+    fs_test::write_file(root + "/file.txt");
+    fs::create_directory_symlink(dir + "/parent", dir + "/to-parent");
+    ASSERT_TRUE(registry.lock(root));
+
+    const std::string refused[] = {
+        root,
+        dir + "/parent",
+        dir + "/to-parent/root",
+        dir + "/elsewhere/../parent/root",
+    };
+    for (const std::string& path : refused) {
+        for (const bool to_recycle_bin : {false, true}) {
+            SCOPED_TRACE(path + (to_recycle_bin ? " to the recycle bin" : " for good"));
+            EXPECT_FALSE(genericfilesystem::delete_fle_or_folder_utf8(path, to_recycle_bin, false));
+            // A delete that emptied the folder before failing would return false as well.
+            EXPECT_TRUE(fs::exists(root + "/file.txt"));
+        }
+    }
+
+    for (const std::string& path : {root + "/file.txt", dir + "/parent/root-beside"}) {
+        EXPECT_TRUE(genericfilesystem::delete_fle_or_folder_utf8(path, false, false)) << path;
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+
+    EXPECT_TRUE(registry.unlock(root));
+    EXPECT_TRUE(genericfilesystem::delete_fle_or_folder_utf8(root, false, false)) << "released";
+    EXPECT_FALSE(fs::exists(root));
+}
